Setting up the two grids and the side column of the companies tab in the main window is needlessly repetitive. Column widths are set one call at a time with hand-written column numbers. The CNPJ column's number and its designed width of 116 are repeated as bare literals. Each legend and button in the side column is created in one line and placed in another, further down. Please simplify this set-up so that each width and each placement is stated once. The window must look and behave exactly as it does today: same widths, order, texts and enabled states.

The constructor builds both grids through grade and then sizes their columns from outside. The activity grid gets six setColumnWidth calls with indexes 0 to 5, and the company grid gets three with indexes 0 to 2. The index in each call carries no information beyond the position of the line, yet it has to be kept right by hand. If someone inserts a column and forgets to renumber one call, two calls write the same column and another column keeps the default width, with no complaint from the compiler.

The company grid has a second weakness. Its CNPJ column is column 2 with a designed width of 116, and the modelReset handler uses both numbers again: it fits column 2 to its contents, compares the result with 116 and sets 116 when the result is smaller. The value 116 therefore stands in three places that must agree. If only the initial width changes, the first company reload puts the old minimum back, which would be a confusing thing to track down.

The side column has the same kind of repetition in another form. Two legends and four buttons are each created and stored in a member, and a separate addWidget call places each one in lateral. For the buttons, the four placements come after all four creations, so the order on screen is read from a different group of lines than the one that defines the texts. A new button needs two coordinated lines, and if the second is forgotten, the button is still a child of paginaEmpresas but no layout positions it.

For the grids, I let grade take the widths as a std::initializer_list<int> between the model and the parent, and apply them in order just before it returns. The call then reads as the table it is: {320, 150, 80, 70, 80, 50} for activities and {236, 155, kLarguraCnpj} for companies. I considered a separate function called after grade, but then a grid could still be built without its widths. As a parameter, the widths are part of what a grid is. The model has to be set before the widths are applied, because a header has no sections to size until then; doing it at the end of grade keeps that order.

For the CNPJ column, I introduce kColunaCnpj and kLarguraCnpj in the anonymous namespace. The handler uses both and the width list uses the second, so the starting width and the minimum can no longer drift apart. I keep the handler as a fit followed by a comparison, because that is the actual rule: at least the designed width, and wider when the contents need it. The other widths stay as literals, since each of them is now written only once.

For the side column, a small template, empilha, adds a widget to a layout and returns it with its own type. That return type lets the result go straight into m_legendaProducao, a QLabel pointer, or into m_btnTestes, a QPushButton pointer, without a cast. A helper that only made buttons would leave the legends with the two-step form. A loop over button texts would need the members gathered in an array, which is more machinery than four buttons deserve.

The order of calls matters here, so I check it. The present code adds the production legend, the homologation legend, a stretch, and then the test, email, general configuration and NFe configuration buttons. With empilha the widgets enter lateral in that same sequence, with the stretch still between legends and buttons. They are also constructed in the same sequence with the same parent, so the keyboard focus order, which Qt derives from construction, does not move. m_btnTestes is still disabled right after it is created.

The two configuration buttons wrap their texts in QString::fromUtf8, while the legends just above them pass accented literals directly. QString's conversion from const char* also decodes UTF-8, so the wrapper makes no difference, and I pass the plain literals. The captions stay "Configurações gerais" and "Configuração NFe".

Two examples confirm that the behaviour holds. In the activity grid, column 4 gets 80 today from its own call; under the new code the fifth value of the list is 80 and the running index is 4 when it is applied, so the result is identical. In the company grid, suppose that fitting the contents after a reset yields 96 pixels. Today 96 is less than 116, so the column becomes 116, and the new comparison against kLarguraCnpj gives the same. If the fit yields 140, neither version touches it and the column stays at 140.

Nothing changes for users of the window class, because the helpers are local to this source file and the members keep their names and types. A test could pin the outcome through the existing accessors: the six widths of gridNotas, 236 and 155 for the first two columns of gridEmpresas, and a CNPJ column that is never narrower than 116 after modeloEmpresas().define. It could also check the four button captions and that btnTestes is disabled. Such checks should pass both before and after this work, which is what a pure simplification calls for. The one new dependency is the standard header initializer_list, which I include explicitly.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "PainelEmailXml.h"
 #include "infra/log/Log.h"
@@ -44,8 +46,9 @@
     return l;
 }
 
-// A read-only grid: one whole row selected at a time, rows 20 pixels high, no row header.
-QTableView* grade(QAbstractItemModel* modelo, QWidget* pai) {
+// A read-only grid: one whole row selected at a time, rows 20 pixels high, no row header. The widths
+// are those of the model's columns, in order from the first.
+QTableView* grade(QAbstractItemModel* modelo, std::initializer_list<int> larguras, QWidget* pai) {
     auto* g = new QTableView(pai);
     g->setModel(modelo);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,7 +57,20 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setHighlightSections(false);
+    int coluna = 0;
+    for (const int largura : larguras) g->setColumnWidth(coluna++, largura);
     return g;
+}
+
+// The CNPJ column of the company grid and its designed width, which is also its minimum after a
+// reload.
+constexpr int kColunaCnpj = 2;
+constexpr int kLarguraCnpj = 116;
+
+// Adds the widget at the end of the layout and returns it, so that it is created and placed at once.
+template <class W> W* empilha(QVBoxLayout* coluna, W* widget) {
+    coluna->addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -86,46 +102,32 @@
     // Tab 1: activity list.
     m_atividades = new ModeloAtividades(this);
     // Widths for the six activity columns, in the model's column order.
-    m_gridNotas = grade(m_atividades, m_abas);
-    m_gridNotas->setColumnWidth(0, 320);
-    m_gridNotas->setColumnWidth(1, 150);
-    m_gridNotas->setColumnWidth(2, 80);
-    m_gridNotas->setColumnWidth(3, 70);
-    m_gridNotas->setColumnWidth(4, 80);
-    m_gridNotas->setColumnWidth(5, 50);
+    m_gridNotas = grade(m_atividades, {320, 150, 80, 70, 80, 50}, m_abas);
     m_abas->addTab(m_gridNotas, "Monitoramento de arquivos");
 
     // Tab 2: enabled companies, legends and buttons.
     auto* paginaEmpresas = new QWidget(m_abas);
     auto* horizontal = new QHBoxLayout(paginaEmpresas);
     m_empresas = new ModeloEmpresas(this);
-    m_gridEmpresas = grade(m_empresas, paginaEmpresas);
-    m_gridEmpresas->setColumnWidth(0, 236);
-    m_gridEmpresas->setColumnWidth(1, 155);
-    m_gridEmpresas->setColumnWidth(2, 116);
+    m_gridEmpresas = grade(m_empresas, {236, 155, kLarguraCnpj}, paginaEmpresas);
     // The CNPJ column is at least its designed width and never cuts a CNPJ.
     connect(m_empresas, &QAbstractItemModel::modelReset, this, [this] {
-        m_gridEmpresas->resizeColumnToContents(2);
-        if (m_gridEmpresas->columnWidth(2) < 116) m_gridEmpresas->setColumnWidth(2, 116);
+        m_gridEmpresas->resizeColumnToContents(kColunaCnpj);
+        if (m_gridEmpresas->columnWidth(kColunaCnpj) < kLarguraCnpj)
+            m_gridEmpresas->setColumnWidth(kColunaCnpj, kLarguraCnpj);
     });
     horizontal->addWidget(m_gridEmpresas, 1);
     auto* lateral = new QVBoxLayout();
-    m_legendaProducao = legenda("em Produção", corProducao(), paginaEmpresas);
-    m_legendaHomologacao = legenda("em Homologação", corHomologacao(), paginaEmpresas);
-    lateral->addWidget(m_legendaProducao);
-    lateral->addWidget(m_legendaHomologacao);
+    m_legendaProducao = empilha(lateral, legenda("em Produção", corProducao(), paginaEmpresas));
+    m_legendaHomologacao = empilha(lateral, legenda("em Homologação", corHomologacao(), paginaEmpresas));
     lateral->addStretch(1);
     // The test panel belongs to later work: shown, not yet usable.
-    m_btnTestes = new QPushButton("Painel de testes", paginaEmpresas);
+    m_btnTestes = empilha(lateral, new QPushButton("Painel de testes", paginaEmpresas));
     m_btnTestes->setEnabled(false);
-    m_btnEnvioEmail = new QPushButton("Envio email XML", paginaEmpresas);
+    m_btnEnvioEmail = empilha(lateral, new QPushButton("Envio email XML", paginaEmpresas));
     // The configuration windows of the selected company, behind the password of the day.
-    m_btnConfigGeral = new QPushButton(QString::fromUtf8("Configurações gerais"), paginaEmpresas);
-    m_btnConfigNFe = new QPushButton(QString::fromUtf8("Configuração NFe"), paginaEmpresas);
-    lateral->addWidget(m_btnTestes);
-    lateral->addWidget(m_btnEnvioEmail);
-    lateral->addWidget(m_btnConfigGeral);
-    lateral->addWidget(m_btnConfigNFe);
+    m_btnConfigGeral = empilha(lateral, new QPushButton("Configurações gerais", paginaEmpresas));
+    m_btnConfigNFe = empilha(lateral, new QPushButton("Configuração NFe", paginaEmpresas));
     horizontal->addLayout(lateral);
     m_abas->addTab(paginaEmpresas, "Empresas habilitadas");
 
